A thrown pilot's death effect does not reliably end. The side is worked out again only when the effect is due to stop. If the pilot's body has been destroyed by then, the player's effect is stopped and an enemy's effect plays on. A fall whose slow motion is replaced by another pilot's probably never gets its effect stopped either. The effect a fall starts should be the one that stops, the usual delay after its slow motion ends or is replaced. FXStop should choose the effect when it is called, and should still find the playing one without a body.

The trouble is in how a fall finishes, not in how it starts. ForceToRagdoll plays the effect through FXPlay, pushes the first body and starts ReturnLayersTODefault. That routine waits kLayerResetDelay, resets the layers and hands a callback to the slow motion. The callback calls FXStop, which starts StopFXAfterDelay. That last routine waits kFXStopDelay and only then evaluates OnEnemySide to pick enemyFX or playerFX.

OnEnemySide reads the side from gameItem, and it returns false when the handle is empty. FXPlay does not have this problem, because it returns early without a gameItem and so never plays an effect for an unknown side. The stop has no such check. For it, "the body is gone" and "the body is the player's" are the same answer, and the moment it asks is the latest one in the whole sequence.

Take an enemy pilot whose enemyFX loops. It falls at game second 0 and its body is destroyed during the slow motion, while the figure itself lives on. Under the present lines, FXPlay starts enemyFX. After the slow motion and a further 0.7 game seconds, OnEnemySide returns false, so Stop goes to playerFX, which never started. Nothing here stops enemyFX. With the new lines the routine takes enemyFX at second 0, and that same handle receives Stop at the end, whatever has become of gameItem.

The second weakness is that the stop depends entirely on the slow motion's callback. SlowMotionSystem owns at most one episode, and a new DoSlowMotion replaces the running one. Its interface promises that a discarded episode puts normal time back, but says nothing about calling its completion function. The earlier pilot's callback is therefore probably dropped, and no other path leads from that fall to FXStop.

As an example, pilot A falls at game second 0 and pilot B at 0.1. A's episode begins at 0.2 and B's replaces it at 0.3. Today A's effect is stopped only if the discarded episode still calls back, which I do not expect. With the new lines A's routine notices that the system holds a different episode, starts the last wait, and A's effect stops at about game second 1.0. B's effect ends as before, 0.7 game seconds after B's own slow motion.

For the first problem I want the effect settled at the moment of the fall. A routine runs at once up to its first wait, so whatever ReturnLayersTODefault reads before its co_await is read inside ForceToRagdoll, right after FXPlay. I put the chosen effect into a small shared object, FallEnd, together with a handle to the pilot. No new member is needed, so the class declaration stays as it is.

A smaller remedy would be to stop both effects whenever the body is missing. That covers the destroyed body, but it still infers at the end something that is known exactly at the start, and it does nothing for a lost callback. Carrying the effect along with the fall is clearer, and the replaced slow motion needs an object shared between two parties anyway.

For the second problem, I keep the callback as the normal way to the end and let the same routine go on watching. It remembers the episode that DoSlowMotion has just installed and waits until either the callback has run or the system no longer holds that episode. Dropping the callback and only polling would be shorter, but it could shift the ordinary stop by a frame, depending on when the scheduler checks its predicates. With the callback kept, the last wait starts exactly when it does now.

Both parties may reach the end, so FallEnd::Begin has to act once. It exchanges a flag and returns if it was already set. The usual order is that the callback calls Begin, the predicate sees begun() and lets the routine go on, and the routine's own Begin does nothing. In the replaced case the routine comes first, and a late callback from the old episode would be harmless.

Lifetimes need some care. The predicate holds the system through an eng::Handle, so a destroyed SlowMotionSystem counts as a lost episode and is never dereferenced. It holds the episode through the shared_ptr, which means the old address cannot be reused for the new episode while they are being compared. The callback can still outlive the pilot, so FallEnd looks the pilot up through a handle before starting a routine on it, as the present lambda does. There is no ownership cycle: the episode owns the callback, which owns FallEnd, and FallEnd does not point back to the episode.

FXStop is public and can be called without a fall, so it needs a sound choice too. StopFXAfterDelay becomes an ordinary function that picks the effect and returns the routine for the wait, so the side is read at the call instead of 0.7 game seconds later. With a body, the side decides. Without one, enemyFX is taken if it is playing, and playerFX otherwise. That second answer matches what a figure without a body gets today.

The start and the stop should also agree on which handle belongs to which side. FXPlay currently has two branches, each with its own lookup and its own Play. I let it pick through the same FXOfSide helper and keep only the tint decision separate. The results do not change: the player's effect is always offered the tint, an enemy's only on a pilot level and for a character other than soldier, and a missing effect still returns before the save data is read.

One corner remains different. If the same figure were pushed by ForceToRagdoll twice in quick succession, the second episode would replace the first, and the first fall's stop could cut the restarted effect short. The caller wakes the ragdoll and pushes it as one step when the body dies, so this should probably not occur. I accept it rather than add state for it.

A test should pin down the two failing cases and the ordinary one. The first destroys an enemy's body after the push while keeping the figure, and expects enemyFX to be stopped after the slow motion and the delay. The second drops two pilots 0.1 game seconds apart and expects both effects to stop. The ordinary case, one pilot with its body intact, should still see its effect playing until 0.7 game seconds after the slow motion ends. A direct FXStop without a body, with enemyFX playing, is worth a check as well.

@@ -2,10 +2,14 @@
  * Switches a pilot between a seated, animated figure and a falling ragdoll, and plays its side's
  * particle effect for the fall. FillTheRagdollBodiesList must run first, since the other ragdoll
  * methods work on the two lists it gathers. EnableRagdoll wakes the bones; ForceToRagdoll then
- * starts the effect, pushes the first body and, after a delay, resets the layers and has the
- * effect stopped, through the slow motion if there is one.
+ * starts the effect, pushes the first body and, after a delay, resets the layers and has that same
+ * effect stopped once the slow motion, if there is one, ends or gives way to another. The effect
+ * is settled at the fall, because the body that tells the side may be gone before the end.
  */
 #include "opponents/StickmanController.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/physics/Collider.hpp"
@@ -33,6 +37,44 @@
   }
 }
 
+using FXHandle = eng::Handle<eng::ParticleSystem>;
+using Vornik::SlowMotion::SlowMotionSystem;
+
+const FXHandle& FXOfSide(const StickmanController& pilot, bool enemySide) {
+  return enemySide ? pilot.enemyFX : pilot.playerFX;
+}
+
+// Without its body a figure has no side to go by, so an enemy effect still playing is the one meant.
+const FXHandle& FXToStop(const StickmanController& pilot, bool enemySide) {
+  if (pilot.gameItem) return FXOfSide(pilot, enemySide);
+  const eng::ParticleSystem* enemy = pilot.enemyFX.Get();
+  return FXOfSide(pilot, enemy && enemy->isPlaying());
+}
+
+eng::Routine StopAfterDelay(FXHandle fx) {
+  co_await eng::WaitForSeconds(StickmanController::kFXStopDelay);
+  if (eng::ParticleSystem* system = fx.Get()) system->Stop();
+}
+
+// The end of the effect that one fall started. The slow motion's callback and the routine that
+// watches the slow motion share it; the first of them to call Begin starts the last wait.
+class FallEnd {
+ public:
+  FallEnd(StickmanController* pilot, const FXHandle& fx) : pilot_(pilot), fx_(fx) {}
+
+  bool begun() const { return begun_; }
+  // The callback may run after the pilot is gone, so the pilot is looked up again here.
+  void Begin() {
+    if (std::exchange(begun_, true)) return;
+    if (StickmanController* pilot = pilot_.Get()) pilot->StartCoroutine(StopAfterDelay(fx_));
+  }
+
+ private:
+  eng::Handle<StickmanController> pilot_;
+  FXHandle fx_;
+  bool begun_ = false;
+};
+
 }  // namespace
 
 void StickmanController::EnableRagdoll() {
@@ -47,26 +89,34 @@
 // With no bodies gathered, neither effect nor delay starts.
 void StickmanController::ForceToRagdoll(float power) {
   if (ragdollBodies.empty()) return;
-  FXPlay();
+  FXPlay();  // before the routine, whose first part notes the effect to stop
   if (eng::Rigidbody* first = ragdollBodies.front().Get())
     first->AddForce(eng::Vector3::up() * power, eng::ForceMode::Impulse);
   StartCoroutine(ReturnLayersTODefault());
 }
 
 eng::Routine StickmanController::ReturnLayersTODefault() {
+  // Runs within ForceToRagdoll, while the body still tells the side.
+  const auto end = std::make_shared<FallEnd>(this, FXToStop(*this, OnEnemySide()));
   co_await eng::WaitForSeconds(kLayerResetDelay);
   for (const auto& body : ragdollBodies)
     if (eng::Rigidbody* rb = body.Get()) rb->gameObject()->SetLayer(kDefaultLayer);
-  // The callback may run after the pilot is gone, so it holds a handle and looks the pilot up
-  // again instead of keeping a bare pointer.
-  const eng::Handle<StickmanController> self(this);
-  auto stop = [self] {
-    if (StickmanController* pilot = self.Get()) pilot->FXStop();
-  };
-  if (auto* slowMotion = Vornik::SlowMotion::SlowMotionSystem::Instance())
-    slowMotion->DoSlowMotion(stop);
-  else
-    stop();
+  SlowMotionSystem* slowMotion = SlowMotionSystem::Instance();
+  if (!slowMotion) {
+    end->Begin();
+    co_return;
+  }
+  slowMotion->DoSlowMotion([end] { end->Begin(); });
+  // Another pilot's fall may replace this episode, and a replaced episode need not call back. So
+  // the routine also watches whether the system still holds the episode it has just been given.
+  const eng::Handle<SlowMotionSystem> system(slowMotion);
+  const auto episode = slowMotion->slowMotion;
+  auto over = eng::WaitUntil([end, system, episode] {
+    const SlowMotionSystem* current = system.Get();
+    return end->begun() || !current || current->slowMotion != episode;
+  });
+  co_await over;
+  end->Begin();
 }
 
 bool StickmanController::OnEnemySide() const {
@@ -86,29 +136,27 @@
 
 void StickmanController::FXPlay() {
   if (!gameItem) return;
-  if (OnEnemySide()) {
-    eng::ParticleSystem* fx = enemyFX.Get();
-    if (!fx) return;
+  const bool enemySide = OnEnemySide();
+  eng::ParticleSystem* fx = FXOfSide(*this, enemySide).Get();
+  if (!fx) return;
+  bool tinted = true;
+  if (enemySide) {
     // An enemy soldier, and any enemy pilot of the first levels, keeps the effect's own colours.
     const auto& game = Vornik::JsonDataSaveLoadManager::GameData;
     // Missing save or level data counts as a level without enemy pilots, unless a quest is on.
     const bool pilotLevel = BattleQuestManager::IsQuestEnable ||
                             (game && game->CurrentLevelData && game->CurrentLevelData->IsEnemyCharacterChangeLevel());
-    if (pilotLevel && CharacterType != CharacterTypeEnum::soldier) TintByCharacter(*fx);
-    fx->Play();
-    return;
+    tinted = pilotLevel && CharacterType != CharacterTypeEnum::soldier;
   }
-  if (eng::ParticleSystem* fx = playerFX.Get()) {
-    TintByCharacter(*fx);
-    fx->Play();
-  }
+  if (tinted) TintByCharacter(*fx);
+  fx->Play();
 }
 
 void StickmanController::FXStop() { StartCoroutine(StopFXAfterDelay()); }
 
+// Not a coroutine itself: the effect is chosen at the call, and only the stop waits.
 eng::Routine StickmanController::StopFXAfterDelay() {
-  co_await eng::WaitForSeconds(kFXStopDelay);
-  if (eng::ParticleSystem* fx = (OnEnemySide() ? enemyFX : playerFX).Get()) fx->Stop();
+  return StopAfterDelay(FXToStop(*this, OnEnemySide()));
 }
 
 namespace {
